The unchecked material files test connects a slot to the viewer that writes into the test function's own locals. When an assertion fails, those locals are destroyed before the viewer, so a control thread that reports late writes into dead objects and the real failure turns into a crash. The test also empties its list of errors between requests. Depending on timing, a surplus error from the first request is then either lost or blamed on the second. We want late reports to be harmless, and a surplus error from the first request to fail the test every time.

The test keeps three locals for collecting errors, `mutex`, `changed` and `errors`, and the slot connected to `viewer.errorOccurred()` captures them by reference. All three are declared after `ViewerControl viewer`. C++ destroys locals in reverse order, so on leaving the function the vector, the condition variable and the mutex go first, and the viewer goes last.

On the successful path this order is probably harmless, because the test stops the viewer explicitly before it returns. The failing paths are different. `ASSERT_NO_FATAL_FAILURE(useCheckerThatCannotStart())`, the `ASSERT_TRUE` around the wait and `ASSERT_NE(unchecked, nullptr)` each return from the function at once. From then on the viewer is alive with its slot connected, and the objects the slot uses are gone.

The timed-out wait is the clearest example. Suppose the scene request takes longer than `lxtest::kPatienceMs`. Today the assertion fails, `errors`, `changed` and `mutex` are destroyed, and then the viewer's destructor begins to stop its controls. If the worker reports its error at that moment, the slot locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and the likely result is a crash that hides the plain message saying no error arrived in time.

Declaring the viewer after the three locals would be the smallest remedy, since the viewer would then be destroyed first. It does not cover everything, though. `ViewerControl` waits a limited time for each control thread, and its header says that a thread whose stop gave up may still run the forwarding slots after the viewer is gone. With that order a slot could still outlive the locals. Ownership has to be shared with the slot itself.

So I put the mutex, the condition variable and the vector into a small class, `ReportedErrors`, held by a `std::shared_ptr` that the slot captures by value. Whoever finishes last, the test or a slow control thread, releases the record. The viewer follows the same idea with its own signal, which it shares with its forwarding slots for the same reason.

The second weakness is in how the loop assigns errors to requests. Before each request it clears `errors`, then it waits for the vector to be non-empty and takes `errors.front()`. Anything else the previous request has reported by then is thrown away without being looked at, and anything it reports after the clear is taken for the new request's answer.

Consider a regression in which the scene request first reports `FileNotChecked` for the scene and then a second error that calls something invalid. If the second error arrives before the clear, the present test drops it and passes. If it arrives just after, the case named "the material dropped on an object" fails with an error that belongs to the scene. The same program gives two outcomes, and the file's opening comment promises that these files are never called damaged or invalid.

With the new lines nothing is cleared. The record keeps errors in the order they are reported, and each case reads the error at its own place: index 0 for the scene, index 1 for the dropped material. In the example, index 1 always holds the scene's surplus error, so the second case fails on every run. For a program that reports one error per request, index 0 names `scene`, index 1 names `material`, and the results are the same as today.

This works because `ScenesControl` runs its requests strictly in the order posted, so everything the scene request reports comes before anything from the material request. I considered a separate viewer and a separate record for each case instead. That would mean configuring the failing checker again for the second viewer, and the second request would no longer meet a checker that has already failed once. Keeping one viewer and one configuration leaves the sequence of requests exactly as it is.

Waiting on an index needs a slightly different predicate. `waitFor(place, error)` returns once the vector holds more than `place` elements, so the first case needs one error and the second needs two. An error that arrived before the wait began satisfies the predicate at once, and no notification can be missed because the size is tested under the lock. When the time runs out, the function returns false and leaves `error` untouched, and the caller's `ASSERT_TRUE` fails as before.

One difference deserves attention. Today an error reported before the first request would be silently cleared, whereas now it would occupy index 0 and fail the first case. I think that is right, since the viewer's control threads are documented as idle after construction, and an error nobody asked for is worth seeing. A surplus error from the last request still has no later case to run into. I do not add an assertion about it, because stopping the viewer disconnects the signal, so such an assertion would itself depend on timing.

The handling of each message stays the same. An exception of the application's own kind is cloned so that its concrete class survives, any other exception is kept as text only, and a message without an exception is recorded as "no exception". I build the element before taking the lock, so cloning does not hold up the waiting test thread. I also give the element named members, `exception` and `text`, because `error.first` and `error.second` say little in a failing assertion.

The checks themselves must stay as strict as they are: the cast to `FilesystemException`, the code `FileNotChecked`, the path and the full sentence for both cases. What the test pins down in addition is that the second error the viewer reports belongs to the second request. The opening comment should say so, and `<cstddef>` joins the includes because the place is a `std::size_t`. Nothing outside the test has to change, since the record relies only on the signal and the message type the slot already uses.

@@ -3,7 +3,8 @@
 // checker's helper is ended as it starts (as by the out-of-memory killer),
 // which tells nothing of the file. A scene that carries a material file, and
 // a material file dropped on an object, are each refused as not checked this
-// time, naming the file the user asked for, never as damaged or invalid.
+// time, naming the file the user asked for, never as damaged or invalid; an
+// error too many of the first request does not pass for the second's.
 
 #include <Viewer/Control/ViewerControl.h>
 
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,47 @@
 using Vistrel::Viewer::Control::ViewerControl;
 using filestest::wide;
 
+// The errors a viewer reports, in the order reported. Shared with the slot
+// that fills it: after a failed assertion the test's locals are gone while
+// the viewer still stops, and a control thread whose stop gave up may report
+// even later.
+class ReportedErrors {
+public:
+    struct Error {
+        // Null for an exception of another kind, of which only the text is kept.
+        std::shared_ptr<Ex::Exception> exception;
+        std::string text;
+    };
+
+    // On the reporting control thread.
+    void add(const Libraries::Control::Messages::ErrorMessagePtr& message)
+    {
+        const std::exception* reported = message->exception().get();
+        const auto* e = dynamic_cast<const Ex::Exception*>(reported);
+        Error error{e ? e->clone() : nullptr, reported ? reported->what() : "no exception"};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.push_back(std::move(error));
+        m_changed.notify_all();
+    }
+
+    // Waits for the error at `place` (from 0) and copies it into `error`;
+    // false, `error` unchanged, when it does not come in time.
+    bool waitFor(std::size_t place, Error& error)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(lxtest::kPatienceMs),
+                                [&] { return m_errors.size() > place; }))
+            return false;
+        error = m_errors[place];
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Error> m_errors;
+};
+
 class UncheckedMaterialFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,16 +147,9 @@
     }
 
     ViewerControl viewer;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Each error as reported, and its text (also of an exception of another kind).
-    std::vector<std::pair<std::shared_ptr<Ex::Exception>, std::string>> errors;
-    viewer.errorOccurred().connect([&](const Libraries::Control::Messages::ErrorMessagePtr& message) {
-        const std::exception* reported = message->exception().get();
-        const auto* e = dynamic_cast<const Ex::Exception*>(reported);
-        std::lock_guard<std::mutex> lock(mutex);
-        errors.emplace_back(e ? e->clone() : nullptr, reported ? reported->what() : "no exception");
-        changed.notify_all();
+    const auto reported = std::make_shared<ReportedErrors>();
+    viewer.errorOccurred().connect([reported](const Libraries::Control::Messages::ErrorMessagePtr& message) {
+        reported->add(message);
     });
     ASSERT_NO_FATAL_FAILURE(useCheckerThatCannotStart());
 
@@ -141,22 +177,18 @@
          scene},
         {"the material dropped on an object", dropped, material},
     };
+    // The requests run in the order asked, each refused with one error: the
+    // error of a case has the case's place. No error is dropped between the
+    // cases, so that one too many always meets the checks of the next case.
+    std::size_t place = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::pair<std::shared_ptr<Ex::Exception>, std::string> error;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            errors.clear();
-        }
+        ReportedErrors::Error error;
         c.ask();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(lxtest::kPatienceMs),
-                                         [&] { return !errors.empty(); }));
-            error = errors.front();
-        }
-        const auto* unchecked = dynamic_cast<const Ex::FilesystemException*>(error.first.get());
-        ASSERT_NE(unchecked, nullptr) << error.second;
+        ASSERT_TRUE(reported->waitFor(place, error));
+        ++place;
+        const auto* unchecked = dynamic_cast<const Ex::FilesystemException*>(error.exception.get());
+        ASSERT_NE(unchecked, nullptr) << error.text;
         EXPECT_EQ(unchecked->code(), Ex::FilesystemExceptionCode::FileNotChecked);
         EXPECT_EQ(unchecked->path(), wide(c.named));
         EXPECT_EQ(std::string(unchecked->what()),
